The live traffic step of nextConnectionView runs for every sample, so it is the part someone will want to make faster, yet its tests are too weak to guard such work. The checks for another runtime and for a rate reset start from a view that has no rates and no live mark, so they would pass even if old values leaked through. The tests should catch stale rates after a runtime change, a reset or a stop. They should also pin rounding, very short intervals, a first sample, idle counters and falling counters. Production behaviour stays unchanged.

The code worth tuning here is the step that folds a live traffic sample into the view, because it runs once per sample for as long as the connection is up. This file only holds tests, so there is no hot path in it to speed up. What I can do here is make the tests strict enough that somebody can later rework that step without silently changing what the user sees.

The present section builds live from viewOf(P::connected), gives it a runtime and a sample of 1000 bytes up and 0 down at 5000 ms, and sets nothing else. In ConnectionView both rates default to 0 and liveTraffic defaults to false. The first publish turns this into 2500 up and 10 down, which is a good check. The later steps then go back to live as their starting view, and that is where the weakness lies.

Take the step with runtimeAt(100, "9"). It expects an uplinkRate of 0, but the view it starts from already has an uplinkRate of 0. If the code kept the previous rates whenever the identity changes, the result would still be 0 and the check would pass. The step with latched(false, true) has the same blind spot. The otherCore step expects liveTraffic to be false, although live never had it set, so that line can hardly fail.

The remedy is to start those steps from a view that has something to lose. The first live publish already produces one: rates of 2500 and 10, liveTraffic true, and the sample taken at 6000 ms. I keep a copy of it under the name measured, because next is reassigned all through the test. From measured, a leaked rate shows up as 2500 instead of 0, and a leaked live mark shows up as true.

I considered setting rates by hand on live instead. That would work, but it would describe a state that no publish has produced, and it would blur the first check, where 2500 should come from the two samples alone. Using the result of a real publish keeps the starting state consistent, and it matches the way the test already feeds one result into the next call.

With measured as the start, the samples have to move on in time, so the changed runtime and the reset both receive 4000 bytes up and 30 down at 7000 ms. If the reset flag were ignored, the growth from 3500 to 4000 over one second would give 500 up, and the growth from 10 to 30 would give 20 down. The new lines expect 0 for both rates, and they also expect the view to hold the new sample. The download side is worth checking too, since the present steps only look at uplinkRate.

Holding the new sample matters because it is the base for the next measurement. After the reset I therefore publish once more without the flag, with 4600 up and 45 down at 8000 ms, and expect 600 and 15. A version that zeroed the rates but left the old sample of 3500 at 6000 ms in place would give 550 here, so the test tells the two apart. The same idea applies after a plain refresh: from the kept sample at 6000 ms to 5500 up and 50 down at 8000 ms, the result has to be 1000 and 20.

The arithmetic itself deserves its own table, because one pair of samples exactly one second apart says little about it. The declaration of trafficRates promises growth per second, rounded half away from zero, and zero for a missing sample, for samples less than 1 ms apart, and for a counter that went down. With 5 bytes in 2000 ms the exact value is 2.5, so the expected rate is 3, and 1 byte in the same time gives 0.5 and so 1. An integer division that truncates would give 2 and 0, which is exactly the kind of shortcut a faster version might take.

The interval needs both sides of its limit. Samples at 5000 and 5001 ms are far enough apart, so 3 bytes up and 1 down become 3000 and 1000 per second. Two samples that both carry 5000 ms must give zero, even though the counters grew. Each row starts from a view whose rates are 999, so a zero in the table is a result and cannot be a default that was never touched.

For falling counters I let both directions drop in the same row. The wording of the promise suggests that one falling counter zeroes both rates, but it could also be read per direction, and I don't want a test to settle a question that the contract leaves open. I also leave out a sample whose clock runs backwards, for the same reason.

A stopped core completes the picture. When the host reports disconnected without a runtime, the view that follows measured must have no traffic, no live mark and zero rates. I put this after the latch step, where the phase is failed and the runtime survives. There I keep the existing checks as they are and assert nothing about rates, because with the same runtime still present I can't derive that result from the declared rules.

A small helper that builds a sample from two counters and a time keeps the expectations readable. It also avoids a practical problem: the commas in a braced ConnectionTraffic would split the arguments of EXPECT_EQ, whereas a function call passes through the macro intact. The initial view gets explicit checks for both rates as well, since every first measurement starts from there. I have not run any of this; the expected values follow from the declared rules, so a failure would need a look at the implementation before anyone relaxes a number.

@@ -52,6 +52,8 @@
   // Joins all the optional parts in one condition, so a single one being set fails the check.
   EXPECT_FALSE(initial.runtime || initial.traffic || initial.issue || initial.error || initial.permission);
   EXPECT_FALSE(initial.liveTraffic);
+  EXPECT_EQ(initial.uplinkRate, 0);
+  EXPECT_EQ(initial.downlinkRate, 0);
 
   struct Case {
     const char* name;
@@ -94,12 +96,53 @@
   return publish;
 }
 
+// The counters are cumulative bytes and the time is in milliseconds. A function call, unlike a
+// braced value, can also stand inside the check macros.
+ConnectionTraffic sample(std::int64_t uplink, std::int64_t downlink, std::int64_t sampledAt) {
+  return ConnectionTraffic{uplink, downlink, sampledAt, {}};
+}
+
 // The two flags are independent: failedLatch acts on the phase, rateReset on the rates.
 ConnectionPublishState latched(bool failed, bool rateReset) {
   ConnectionPublishState state;
   state.failedLatch = failed;
   state.rateReset = rateReset;
   return state;
+}
+
+// One live publish for each pair of samples of one runtime. Every view starts with rates of its
+// own, so an expected zero has to be computed and can't be an untouched default.
+TEST(ConnectionView, LiveRates) {
+  const ConnectionRuntime runtime = runtimeAt(100);
+  struct Case {
+    const char* name;
+    std::optional<ConnectionTraffic> before;
+    ConnectionTraffic after;
+    std::int64_t uplinkRate, downlinkRate;
+  };
+  // Rates are bytes per second, rounded half away from zero: 5 bytes in two seconds give 3.
+  const Case cases[] = {
+      {"first sample", std::nullopt, sample(3500, 10, 6000), 0, 0},
+      {"half a second", sample(1000, 0, 5000), sample(1500, 20, 5500), 1000, 40},
+      {"halves round up", sample(0, 0, 5000), sample(5, 1, 7000), 3, 1},
+      {"thirds round down", sample(0, 0, 5000), sample(1, 4, 8000), 0, 1},
+      {"one millisecond apart", sample(1000, 0, 5000), sample(1003, 1, 5001), 3000, 1000},
+      {"same millisecond", sample(1000, 0, 5000), sample(3500, 10, 5000), 0, 0},
+      {"idle", sample(1000, 10, 5000), sample(1000, 10, 6000), 0, 0},
+      {"both counters went down", sample(3500, 10, 5000), sample(100, 1, 6000), 0, 0},
+  };
+  for (const Case& c : cases) {
+    ConnectionView view = viewOf(P::connected);
+    view.runtime = runtime;
+    view.traffic = c.before;
+    view.uplinkRate = 999;
+    view.downlinkRate = 999;
+    const HostConnection observed{VpnStatus::connected, runtime, c.after, std::nullopt};
+    const ConnectionView next = nextConnectionView(view, observed, liveTraffic());
+    EXPECT_EQ(next.uplinkRate, c.uplinkRate) << c.name;
+    EXPECT_EQ(next.downlinkRate, c.downlinkRate) << c.name;
+    EXPECT_EQ(next.traffic, c.after) << c.name;
+  }
 }
 
 // Walks through the rules in groups. The variables next and current are reused, so a moved or
@@ -167,34 +210,49 @@
   // Live traffic: rates between two samples of one runtime; kept by a plain refresh.
   ConnectionView live = viewOf(P::connected);
   live.runtime = runtime;
-  live.traffic = ConnectionTraffic{1000, 0, 5000, {}};
+  live.traffic = sample(1000, 0, 5000);
   // From 1000 to 3500 bytes between 5000 and 6000 ms gives 2500 bytes per second up, and from 0 to
   // 10 gives 10 down.
-  next = nextConnectionView(live, connectedOn(runtime, ConnectionTraffic{3500, 10, 6000, {}}), liveTraffic());
+  next = nextConnectionView(live, connectedOn(runtime, sample(3500, 10, 6000)), liveTraffic());
   EXPECT_TRUE(next.liveTraffic);
   EXPECT_EQ(next.uplinkRate, 2500);
   EXPECT_EQ(next.downlinkRate, 10);
+  // The steps that must drop rates start from this view, since live has none that could leak.
+  const ConnectionView measured = next;
   // This observation has no sample and isn't marked live. The identity is unchanged, so the last
   // sample and its rates stay, and a status refresh between two samples doesn't make the display
   // drop to zero.
   const ConnectionView refreshed = nextConnectionView(next, connectedOn(runtime));
   EXPECT_TRUE(refreshed.liveTraffic);
   EXPECT_EQ(refreshed.uplinkRate, 2500);
+  EXPECT_EQ(refreshed.downlinkRate, 10);
   EXPECT_EQ(refreshed.traffic, next.traffic);
+  // The next live sample is measured from the kept one, over the whole two seconds.
+  next = nextConnectionView(refreshed, connectedOn(runtime, sample(5500, 50, 8000)), liveTraffic());
+  EXPECT_EQ(next.uplinkRate, 1000);
+  EXPECT_EQ(next.downlinkRate, 20);
   // Another runtime identity, or the reset flag: no rates and no old sample.
-  next =
-      nextConnectionView(live, connectedOn(runtimeAt(100, "9"), ConnectionTraffic{3500, 10, 6000, {}}), liveTraffic());
+  next = nextConnectionView(measured, connectedOn(runtimeAt(100, "9"), sample(4000, 30, 7000)), liveTraffic());
   // The start time is the same and only the port differs, which is enough to be another runtime.
   // Subtracting counters of two different cores would give a meaningless rate.
   EXPECT_EQ(next.uplinkRate, 0);
-  next = nextConnectionView(live, connectedOn(runtime, ConnectionTraffic{3500, 10, 6000, {}}), liveTraffic(),
+  EXPECT_EQ(next.downlinkRate, 0);
+  EXPECT_EQ(next.traffic, sample(4000, 30, 7000));
+  next = nextConnectionView(measured, connectedOn(runtime, sample(4000, 30, 7000)), liveTraffic(),
                             latched(false, true));
   EXPECT_EQ(next.uplinkRate, 0);
+  EXPECT_EQ(next.downlinkRate, 0);
+  // Without the flag, the following sample is measured from the one that came with the reset.
+  next = nextConnectionView(next, connectedOn(runtime, sample(4600, 45, 8000)), liveTraffic());
+  EXPECT_EQ(next.uplinkRate, 600);
+  EXPECT_EQ(next.downlinkRate, 15);
   // Here the new core comes without a sample, so the old totals must disappear instead of being
   // shown under it.
-  const ConnectionView otherCore = nextConnectionView(live, connectedOn(runtimeAt(200)));
+  const ConnectionView otherCore = nextConnectionView(measured, connectedOn(runtimeAt(200)));
   EXPECT_FALSE(otherCore.traffic);
   EXPECT_FALSE(otherCore.liveTraffic);
+  EXPECT_EQ(otherCore.uplinkRate, 0);
+  EXPECT_EQ(otherCore.downlinkRate, 0);
 
   // The failed latch holds the phase; traffic goes when not connected.
   next = nextConnectionView(live, HostConnection{VpnStatus::connecting, runtime, {}, {}}, {}, latched(true, false));
@@ -203,6 +261,13 @@
   EXPECT_EQ(next.phase, P::failed);
   EXPECT_FALSE(next.traffic);
   EXPECT_TRUE(next.runtime);
+
+  // A stopped core leaves nothing of its measurements behind.
+  const ConnectionView stopped = nextConnectionView(measured, HostConnection{VpnStatus::disconnected, {}, {}, {}});
+  EXPECT_FALSE(stopped.traffic);
+  EXPECT_FALSE(stopped.liveTraffic);
+  EXPECT_EQ(stopped.uplinkRate, 0);
+  EXPECT_EQ(stopped.downlinkRate, 0);
 }
 
 // Errors that carry a reason or code keep it. Those without one, and a null pointer, take the
